A lookup edit offers no way to move to a neighbouring lookup row from the keyboard while its list is closed; the user has to open the list or type a search. For small corrections that is slow. In an editable edit with an open lookup, Up and Down should choose the previous or next entry, and Page Up and Page Down should move ten entries, stopping at either end. Rows without a key and repeats of a key should be passed over. If a search is being typed, these keys should take its match first, as Enter does. Each real change should raise valueChanged as usual.

The comment at the top describes how a value gets into this control: typing sets m_typed and may drop down, and commitTyped runs on Enter or focus loss. In handleKey, the branch for Return and Enter acts only when m_typed is set. Nothing in this description covers a plain arrow key, so a user who wants the entry just below the current one has to open the list or type enough of its text to match it.

Closed combo boxes usually answer Up and Down by moving the choice, and Page Up and Page Down by moving it further. The control already has what this needs: value() gives the key, rowOfKey finds its row, and pickRow takes a row as the user's choice. What is missing is the recognition of the keys and a rule for which row counts as the neighbour.

I keep the recognition in stepsOf, a small function beside startsTyping. It returns a signed number of entries: -1 for Up, 1 for Down, and minus or plus pageSteps, which is 10, for the page keys. Any other key gives 0. A modifier also gives 0, so Ctrl+Down or Shift+Up are not taken for steps, and Alt+Down cannot be mistaken for one either. KeypadModifier is the one exception, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys carry it too.

The simplest rule would be to add the step to the row of the current key and pick the result. That fails when keys repeat. rowOfKey scans from row 0 and returns the lowest row with the key. If rows 1 and 2 both hold key 2, stepping down from row 1 picks row 2, the value stays 2, and the next press starts from row 1 again. The user would never get past the pair.

Starting from lookup->recNo() instead would avoid that particular trap, but it makes the step depend on where the dataset happens to stand. Other code can move a shared lookup dataset, and then Down would jump to an entry unrelated to the text shown. The key is what the control actually holds, so I start from rowOfKey(value()).

rowStepsAway therefore accepts a row only when rowOfKey of that row's key gives back the same row. This single test handles two cases. A repeated key gives back a lower row, so the repeat is passed over, even when the two rows are not adjacent. A null key gives -1, so a row without a key is passed over as well. The second case matters because picking such a row would store a null value, and an arrow key should not empty an edit. Since the test depends on the lowest row winning, I note that beside the scan in rowOfKey.

Take five lookup rows with the keys 1, 2, 2, null and 3, and the value 1 shown. At present, Down does not satisfy the Enter condition, so that branch chooses nothing. With stepsOf returning 1, the walk starts at row 1, where rowOfKey(2) is 1, and row 1 is picked. The next Down rejects row 2, because rowOfKey(2) is still 1, rejects row 3, because its key is null, and picks row 4 with key 3. A further Down finds no row, rowStepsAway returns -1, and the value stays 3.

Page Down on the same rows from the value 1 shows how the ends behave. Ten entries are asked for, but only rows 1 and 4 qualify. The loop remembers the last qualifying row in found and runs out of rows, so it returns 4 and the value becomes 3. Stopping at the last entry reached is more useful than refusing the key, and it needs no separate clamping.

When the value has no row in the lookup, rowOfKey returns -1. Down then starts at row 0 and takes the first usable entry, which suits an empty edit. Up starts at -2, the loop does not run, and nothing is chosen. I do not wrap round to the last entry, because in a bound edit a stray Up would then write a value from the far end of the list into the record.

Typed text needs a decision of its own. While m_typed is set, the text on screen is a search and not the current value, so stepping from the stored key would ignore what the user has just entered. The handler calls commitTyped in that case, exactly as the Enter branch does. The first press settles the search and the next press steps on from the settled value. Taking the match and stepping past it in one press would skip the entry the user was looking for, and it could raise valueChanged twice.

canStep decides whether the keys are handled at all. It requires an edit that is not read-only, an open lookup dataset and a key field that this dataset has. It also declines while the lookup dataset is being edited. Dataset posts or cancels the edited row when it is moved, and pickRow moves the dataset, so a casual arrow press could otherwise save a half-entered lookup row. When canStep is false the code goes on past the new branch, and the key is treated as it is now.

When canStep is true I accept the event even if there is no further row. Otherwise Down would work for a few presses and then, at the last entry, probably reach the surrounding window and scroll it or trigger something there. A caller may notice that arrow and page keys are consumed by an editable lookup edit with an open lookup, and that valueChanged can follow each press, including the repeats of a held key. closeUp is not part of this, since no list opens. I still have to check whether any window relies on plain Down bubbling up from such an edit.

The cost is acceptable. Each examined row needs one linear scan by key, and a page step over distinct keys examines about ten rows. recordCount also reads any rows still outstanding, which rowOfKey needs anyway to search the whole lookup. An index by key would be faster on very large lookups, but it would have to follow every change of the dataset, and that is too much machinery for a key press.

Tests should use the five-row lookup above and check the value and the count of valueChanged after each Down, then go back with Up, which must land on row 1 and not on row 2. Further cases are Page Down stopping at key 3, Down and Up on an empty value, a read-only edit keeping its value, and a lookup in edit state keeping both its row and its edit. One more case types a prefix and presses Down, expecting the matching entry itself, and then presses Down again, expecting the entry after it.

@@ -2,8 +2,9 @@
  * Shared lookup-combo behaviour: a key, bound through FieldLink or kept in m_ownValue, is shown as
  * the display text of its lookup row. showValue is the common refresh path: find the row by key,
  * show its text, reposition the lookup dataset, set read-only. Typing sets m_typed and may drop
- * down. commitTyped, on Enter or focus loss, picks the first row whose text starts with the typed
- * text. storeValue raises valueChanged only for a real change.
+ * down. commitTyped, on Enter, a stepping key or focus loss, picks the first row whose text starts
+ * with the typed text. The stepping keys (Up, Down, Page Up, Page Down) otherwise pick a
+ * neighbouring row without opening the list. storeValue raises valueChanged only for a real change.
  */
 #include "ui/editors/LookupEdit.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many entries Page Up and Page Down move the choice.
+constexpr int pageSteps = 10;
+
 // A key that types a character (not a shortcut, not a control key).
 bool startsTyping(const QKeyEvent& event)
 {
@@ -28,6 +32,59 @@
         return false;
     const QString text = event.text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How many entries a key moves the choice: below zero towards the first row, 0 for a key that
+// does not step.
+int stepsOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad (on macOS every arrow) carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageSteps;
+    case Qt::Key_PageDown:
+        return pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Whether the stepping keys may choose a row now. A lookup dataset being edited is left alone:
+// moving it would post or cancel its row.
+bool canStep(const LookupEdit& edit)
+{
+    const data::Dataset* lookup = edit.lookupDataset();
+    return !edit.isReadOnly() && lookup && lookup->isOpen() && !lookup->isEditing()
+        && lookup->findField(edit.keyField());
+}
+
+// The row that many entries away from the value's row, or the last one reached before the end of
+// the rows; -1 when there is none that way. Without a value's row, stepping down starts at the
+// first row. Call it only when canStep() allows.
+int rowStepsAway(const LookupEdit& edit, int steps)
+{
+    const data::Dataset* lookup = edit.lookupDataset();
+    const int keyIndex = lookup->findField(edit.keyField())->index();
+    const int count = lookup->recordCount();
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int found = -1;
+    for (int row = edit.rowOfKey(edit.value()) + direction; left > 0 && row >= 0 && row < count;
+         row += direction) {
+        // Passes over a row without a key (-1) and a repeat of a key (its lowest row): from a
+        // repeat the next step would start at the lowest row again and never get further.
+        if (edit.rowOfKey(lookup->valueAt(row, keyIndex)) != row)
+            continue;
+        found = row;
+        --left;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,7 +158,8 @@
     if (!field)
         return -1;
     const int count = lookup->recordCount();
-    // Linear scan by key. With duplicate keys the lowest row wins.
+    // Linear scan by key. With duplicate keys the lowest row wins; rowStepsAway relies on that to
+    // tell the first row of a key from its repeats.
     for (int row = 0; row < count; ++row)
         if (valuesEqual(lookup->valueAt(row, field->index()), key))
             return row;
@@ -248,6 +306,20 @@
         event->accept();
         return;
     }
+    const int steps = stepsOf(*event);
+    if (steps != 0 && canStep(*this)) {
+        if (m_typed) {
+            // A typed search is settled first, as Enter does; the next press steps on from it.
+            commitTyped();
+        } else {
+            const int row = rowStepsAway(*this, steps);
+            if (row >= 0)
+                pickRow(row);
+        }
+        // Taken at either end of the rows too, so that the key does not go on to the window.
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_typed) {
         commitTyped();
         event->accept();
